When the box-average version of `ScaledDown` gets an extent that cannot belong to its boxes, for instance one counted in pixels, it returns a cropped or stretched picture and says nothing about it. Such a call should leave a warning on stderr with the direction, the extent, the box count and the output size, so the mistake can be traced. Scaling results must stay as they are.

The `TBoxAverages` overload of `ScaledDown` gets the box counts from `boxes` and the `TExtent` separately from the caller, and it hands both to `TapsAlong` for each direction without comparing them. The two belong together: the extent says how far the picture reaches in boxes, and it is smaller than the box count only where the last column or row of boxes is partial. A fitting extent is therefore greater than the count minus one and at most the count. Nothing here notices when it is not, and a `TExtent` left at its defaults holds 0.0 in both directions.

Take a picture 398 pixels wide in boxes of 4 pixels, which makes 100 boxes. The right extent is 99.5, and scaled to 50 columns that is a shrink of 1.99. If a caller passes the pixel width 398 instead, the shrink becomes 7.96 and most output columns lie past the last box, where the contract is to repeat the edge. Today that picture comes back like any other. With the check, 99.5 passes silently because it is above 99 and not above 100, while 398 prints "ScaledDown: extent width 398 does not fit 100 boxes (scaling to 50): the far edge is stretched".

I report and carry on rather than throw or assert. An exception would turn a poor thumbnail into a failure for the caller, and an assertion would stop debug builds and say nothing in release builds. The pixels are what this function owes its callers, so the extent is still used exactly as given. The check goes in the box overload because only there can the two figures disagree; the `TPixelRows` overload takes no extent. Width and height are checked separately, since a caller can get just one of them wrong, and the message names the direction.

The condition is written as what fits, so NaN fails both comparisons and is reported too. Zero, negative and NaN extents share one wording, "the extent is not a positive number". A positive extent that is too small is described as cropping the far edge, and one that is too large as stretching it. The extent is printed with ten significant digits, because the default six could show a slightly oversized extent as equal to the box count. Each report is a single `std::fprintf` call, which should keep lines whole if pictures are scaled on several threads.

A test should pin down that 99.5 and 100 for 100 boxes write nothing, that 99, 100.5 and 0 each write one line per wrong direction, and that the fitting cases return the same bytes as before. The caller in the imaging code probably divides the picture size by the box size, which always lands inside the accepted range, but that still has to be checked. It is also worth checking whether the program has a log of its own that would suit this better than stderr.

@@ -12,10 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace quillane {
 
 namespace {
+
+// Warns on stderr of an extent that cannot belong to its boxes: only the last box may be partial,
+// so 100 boxes go with an extent above 99 and up to 100. An extent given in pixels rather than
+// boxes, or left at zero, shows up here instead of only as an odd picture.
+void ReportMisfit(const char* direction, int boxes, double extent, int outputs)
+{
+    // Asks what fits rather than what does not, so that NaN is reported too.
+    const bool fits = extent > boxes - 1 && extent <= boxes;
+    if (fits)
+        return;
+    const char* effect = "the extent is not a positive number";
+    if (extent > boxes)
+        effect = "the far edge is stretched";
+    else if (extent > 0.0)
+        effect = "the far edge is cropped";
+    // One call for the whole line; ten digits keep an extent just over the count apart from it.
+    std::fprintf(stderr, "ScaledDown: extent %s %.10g does not fit %d boxes (scaling to %d): %s\n", direction, extent,
+                 boxes, outputs, effect);
+}
 
 // Taps of one output position along one direction: the inputs it weighs (an edge's
 // repeated for positions past it) and their weights, which sum to one.
@@ -198,9 +218,12 @@
     return scaled;
 }
 
-// The extent may be fractional, so the shrink can be less than the box count over the size.
+// The extent may be fractional, so the shrink can be less than the box count over the size. One
+// that does not fit the boxes is reported, then used as given.
 TScaledPixels ScaledDown(const TBoxAverages& boxes, int width, int height, TFilter filter, TExtent extent)
 {
+    ReportMisfit("width", boxes.Width(), extent.Width, width);
+    ReportMisfit("height", boxes.Height(), extent.Height, height);
     const std::vector<float> columns = AlongColumns(boxes, TapsAlong(boxes.Height(), extent.Height, height, filter));
     const std::vector<float> result =
         AlongRows(columns, boxes.Width(), height, boxes.Bands(), TapsAlong(boxes.Width(), extent.Width, width, filter));
